The toolbar code in BarreOutils is hard to follow. Buttons are bare numbers in both bticono_Click and AGIR_BT. The choice of command word is tangled with the queuing, which goes sometimes through a direct call and sometimes through another method. Button 4 has no case in AGIR_BT, so its silence looks like an oversight. The redraw request after a click is written out twice.

Rework this so that the buttons have names, the word each one queues can be read in one place, and the redraw request is stated once. Clicks must keep their present results: same words, same option values, same order.

A toolbar click goes through two functions that both branch on the same number. bticono_Click passes its index to AGIR_BT, which selects a command word and then gives the focus back. After that, bticono_Click tests the index again to decide whether to move the Shape2 frame, write option 44 and ask for a redraw, or to open the pan view. A reader has to keep the meaning of 0 to 4 in mind across both functions, and only a comment in bticono_Click says what some of the numbers stand for.

AGIR_BT also mixes two jobs. It decides on a word from the settings, and it queues that word. The queuing has two forms: GOTOM, GOTOP and NEWOP are sent by a direct ENVOYER_COMMANDE inside a step, while PALPER, 000 and SET go through ENVOYER_PALPER, ENVOYER_000 and BT_CONFIGURER. Nothing in the function explains that difference, and all six words end up in the same call with the same etat_. To learn what a button sends, one has to follow some branches into other methods.

Button 4 is the least clear case. bticono_Click treats it as a toggle, yet AGIR_BT has no case for it, so it falls into default and only the focus step runs. That is the present behaviour and I keep it, but the code should say that it is intended. Adding a word for this button would be a new command to the interpreter, which nobody asks for.

I separate the decision from the action. A function local to this file, mot_du_bouton, takes the settings source and the button code and returns the word, or nullptr when the button queues none. AGIR_BT then becomes short: queue the word if there is one, then return the focus. The conditions on Opt_INV_xyz, MODE_MACHINE, option 14 and ETAT_INTERFACE all sit in one switch whose branches only return.

The buttons get names through an unscoped enum with int16_t as its underlying type. I choose it over an enum class because bticono_Click receives an int and AGIR_BT an int16_t, and both signatures have to stay: the form's click handler calls bticono_Click with a plain number. With a scoped enum, each comparison and case label would need a cast. The values are written explicitly, since they are positions in the bticono array and must not shift if someone reorders the names.

I consider a static table with one row per button, holding its word and its effects. It does not fit well, because the words for buttons 0, 1 and 2 depend on the settings at the moment of the click. The rows would need function pointers or pairs of words with a condition, and that is harder to read than a switch for five buttons. Splitting the work into new methods of BarreOutils would mean changing the class declaration, and helpers in an unnamed namespace do the job without that.

ENVOYER_PALPER, ENVOYER_000 and BT_CONFIGURER stay as methods, because they are public and the window's timer calls ENVOYER_PALPER. They now use the same queuing helper as AGIR_BT. Their three words become constants, because each would otherwise be spelled once in the method and once in mot_du_bouton, and a typing mistake in one of them would make a button differ from the method that is meant to send the same word.

The queuing helper keeps the suite::step around ENVOYER_COMMANDE, so a failure while queuing is still confined in the same way as now, and the focus step still follows it. The settings are still read outside any step, as they are in the present switch. I keep that deliberately: moving the reads inside a step could change what happens when a control cannot be read, and this rework should not touch that. The helper takes a const char*, which is what the string literals passed today decay to, so I expect the call to resolve as before.

The redraw request has two halves, setting REDESSIN_DEMANDE to -1 and calling demander with Demande::redessin. bticono_Click and bout_OM_Click each write both. A small helper now holds the pair in that order, so neither caller can end up with only one half. In bout_OM_Click the call stays between RAFRAICHIR_VARIP and the step that follows, and in bticono_Click it stays after the write to BT_v3D.

Take a click on button 1 with MODE_MACHINE false, option 14 on and ETAT_INTERFACE at 2. Today the three-part condition is false, nothing is queued, the focus goes back, and bticono_Click moves the frame, sets option 44 to -1 and asks for a redraw. With the new lines, mot_du_bouton returns nullptr, AGIR_BT skips the queuing, and the same steps follow. If ETAT_INTERFACE is 0 instead, the condition holds and GOTOP is queued both before and after.

Button 2 shows the other path. With MODE_MACHINE true, the present code calls ENVOYER_000 and queues 000; the new code gets the same word from mot_du_bouton and queues it directly. With MODE_MACHINE false, both give NEWOP. Either way the focus step runs and then bticono_Click opens the pan view through mnu_choix_vue_pan_Click, with no write to option 44 and no redraw request of its own.

The toggle test becomes est_bascule, which is true for indices 0, 1 and 4, exactly the set tested now. The option 44 expression compares with BARRE_BRUT instead of 0, so it still gives 0 for that button and -1 for the other two. A code outside 0 to 4 reaches the default branch, queues nothing and still returns the focus, as it does now. The default branch carries a comment naming BARRE_CHUTES, so that its lack of a word reads as a decision.

A test should pin the words by button and by setting: button 0 gives GOTOM or PALPER according to Opt_INV_xyz, button 1 gives GOTOP or nothing, button 2 gives 000 or NEWOP, button 3 gives SET, and button 4 gives nothing. For button 1 it is worth covering each of the three ways the condition can hold, plus the one combination where it fails, since that is the only branch with several inputs.

The tests should also check what follows the word: option 44 at 0 after button 0 and at -1 after buttons 1 and 4, REDESSIN_DEMANDE at -1 after a toggle and after bout_OM_Click on a ready window, and option 44 untouched by buttons 2 and 3. These checks hold on the present code as well, which makes them a fair guard for a rework whose purpose is to leave the results alone.

@@ -17,6 +17,55 @@
 
 using namespace suite::forms;
 using controles::config_opt;
+
+namespace {
+
+// The toolbar's buttons: their index in the bticono array, which is also AGIR_BT's code.
+enum BoutonBarre : int16_t {
+    BARRE_BRUT = 0,
+    BARRE_DETOURE = 1,
+    BARRE_VUE_PAN = 2,
+    BARRE_CONFIGURER = 3,
+    BARRE_CHUTES = 4,
+};
+
+// The words that a button and a method of BarreOutils both queue.
+constexpr const char* MOT_CONFIGURER = "SET";
+constexpr const char* MOT_PALPER = "PALPER";
+constexpr const char* MOT_000 = "000";
+
+// True for the group-1 toggles, which the Shape2 frame marks.
+constexpr bool est_bascule(int index) {
+    return index == BARRE_BRUT || index == BARRE_DETOURE || index == BARRE_CHUTES;
+}
+
+// The word a button queues under the present settings; nullptr when it queues none.
+const char* mot_du_bouton(controles::Source& source, int16_t code) {
+    switch (code) {
+        case BARRE_BRUT:
+            return controles::coche(source, "config", "Opt_INV_xyz") ? "GOTOM" : MOT_PALPER;
+        case BARRE_DETOURE:
+            // GOTOP needs machine mode, option 14 off, or ETAT_INTERFACE at 0.
+            if (reglages.MODE_MACHINE || !config_opt(source, 14) || reglages.ETAT_INTERFACE == 0)
+                return "GOTOP";
+            return nullptr;
+        case BARRE_VUE_PAN: return reglages.MODE_MACHINE ? MOT_000 : "NEWOP";
+        case BARRE_CONFIGURER: return MOT_CONFIGURER;
+        default: return nullptr;  // BARRE_CHUTES has no word: its click only changes the view
+    }
+}
+
+void envoyer_mot_barre(EtatFenetre& etat, const char* mot) {
+    suite::step([&] { ENVOYER_COMMANDE(etat, mot); });
+}
+
+// The redraw that a click asks for: the window's flag, then the request itself.
+void demander_redessin_barre(EtatFenetre& etat, ServicesFenetre& services) {
+    etat.REDESSIN_DEMANDE = -1;
+    services.demander(Demande::redessin);
+}
+
+}  // namespace
 
 // Turns toolbar and origin-button clicks into queued command words and redraw requests.
 // bticono_Click runs AGIR_BT, which picks a word from the button index and the machine settings
@@ -41,46 +90,25 @@
 void BarreOutils::bticono_Click(int index) {
     Form& f = forme();
     AGIR_BT(int16_t(index));
-    // Indices 0, 1 and 4 are the group-1 toggles (Brut, Détouré, Chutes). Index 2 opens the
-    // initial pan view. Index 3 was fully handled by AGIR_BT.
-    if (index == 0 || index == 1 || index == 4) {
+    // The toggles change what the window shows, and BARRE_VUE_PAN opens the initial pan view.
+    // BARRE_CONFIGURER was fully handled by AGIR_BT.
+    if (est_bascule(index)) {
         suite::step([&] {
             auto& b = f.button("bticono", index);
             f.shape("Shape2").move(b.left(), b.top());
         });
-        // Option 44 becomes 0 for button 0 and -1 for buttons 1 and 4.
-        suite::step([&] { formes_.set_valeur("config", "OPT", 44, index == 0 ? 0 : -1); });
+        // Option 44 becomes 0 for BARRE_BRUT and -1 for the other two toggles.
+        suite::step([&] { formes_.set_valeur("config", "OPT", 44, index == BARRE_BRUT ? 0 : -1); });
         suite::step([this] { formes_.set_valeur("config", "BT_v3D", -1, -1); });
-        etat_.REDESSIN_DEMANDE = -1;
-        services_.demander(Demande::redessin);
-    } else if (index == 2) {
+        demander_redessin_barre(etat_, services_);
+    } else if (index == BARRE_VUE_PAN) {
         suite::step([this] { fenetre_.menu().mnu_choix_vue_pan_Click(); });
     }
 }
 
 void BarreOutils::AGIR_BT(int16_t code) {
-    switch (code) {
-        case 0:
-            if (controles::coche(formes_, "config", "Opt_INV_xyz"))
-                suite::step([this] { ENVOYER_COMMANDE(etat_, "GOTOM"); });
-            else
-                ENVOYER_PALPER();
-            break;
-        case 1:
-            // GOTOP is queued in machine mode, when option 14 is off, or when ETAT_INTERFACE is 0.
-            // Otherwise button 1 queues nothing, and only the focus step below runs.
-            if (reglages.MODE_MACHINE || !config_opt(formes_, 14) || reglages.ETAT_INTERFACE == 0)
-                suite::step([this] { ENVOYER_COMMANDE(etat_, "GOTOP"); });
-            break;
-        case 2:
-            if (reglages.MODE_MACHINE)
-                ENVOYER_000();
-            else
-                suite::step([this] { ENVOYER_COMMANDE(etat_, "NEWOP"); });
-            break;
-        case 3: BT_CONFIGURER(); break;
-        default: break;
-    }
+    // The focus goes back to the window whether or not the button has a word.
+    if (const char* mot = mot_du_bouton(formes_, code)) envoyer_mot_barre(etat_, mot);
     suite::step([this] { services_.rendre_focus(); });
 }
 
@@ -91,23 +119,16 @@
     demandes::mode_machine(!value);
     suite::step([this] { APPLIQUER_BRUT(formes_, travail_); });
     suite::step([this] { RAFRAICHIR_VARIP(services_); });
-    etat_.REDESSIN_DEMANDE = -1;
-    services_.demander(Demande::redessin);
+    demander_redessin_barre(etat_, services_);
     // opt_OM is written from the mode that the request left in reglages, not from the button's
     // value.
     suite::step(
         [this] { formes_.set_valeur("config", "opt_OM", reglages.MODE_MACHINE ? 1 : 0, -1); });
 }
 
-void BarreOutils::BT_CONFIGURER() {
-    suite::step([this] { ENVOYER_COMMANDE(etat_, "SET"); });
-}
-void BarreOutils::ENVOYER_PALPER() {
-    suite::step([this] { ENVOYER_COMMANDE(etat_, "PALPER"); });
-}
-void BarreOutils::ENVOYER_000() {
-    suite::step([this] { ENVOYER_COMMANDE(etat_, "000"); });
-}
+void BarreOutils::BT_CONFIGURER() { envoyer_mot_barre(etat_, MOT_CONFIGURER); }
+void BarreOutils::ENVOYER_PALPER() { envoyer_mot_barre(etat_, MOT_PALPER); }
+void BarreOutils::ENVOYER_000() { envoyer_mot_barre(etat_, MOT_000); }
 
 void BarreOutils::BASCULER_INDICATEUR() {
     // Only the switch on is settled; an indicator already on stays as it is.
